The benchmarks report only averages: CPU time per block and xRealtime. An audio callback has a deadline for every block, so a stage that is cheap on average but has occasional expensive blocks can still cause dropouts, and today's output hides that.

Please have each benchmark also report how much of a block's duration its slow blocks take, as counters p99Load (99th percentile) and maxLoad (the slowest block), where a value above 1 means a missed deadline. Existing benchmark names, arguments and xRealtime must stay, and taking the new figures must not inflate the measured CPU time.

The measurements come from three loops: one in runEngine, one in runMono and one in BM_Reverb. Each builds four seconds of guitar-like input, steps through it one block per iteration, wraps to the start when the next block would run past the end, and finally calls setRealtime. The only counter that results is xRealtime, a rate over the total audio seconds. It is an average over all iterations, and so is the time the library prints.

An average cannot answer the question that matters on an audio thread, which is whether each block finishes within its own duration. Uneven cost is plausible here. ModelHost bridges differing block lengths with FIFOs at host rates other than 48 kHz, so the work per host block probably varies, and the partitioned convolution in the cabinet may do the same. The benchmarks should be able to show such unevenness.

Take 64-sample blocks at 48 kHz, which last about 1.333 ms, and suppose that 2900 of 3000 blocks take 0.2 ms while 100 take 1.6 ms. The mean is about 0.247 ms, so xRealtime reads about 5.4, which looks comfortable. Yet those 100 blocks each miss their deadline. Under the new code the same timings give a p99Load of 1.2 and a maxLoad of 1.2, and the problem is plain.

I want two figures because each covers a weakness of the other. The maximum is the strictest number, but one interrupt is enough to set it. If 2999 blocks take 0.2 ms and a single one is interrupted and takes 2 ms, maxLoad is 1.5 while p99Load stays at 0.15. A reader who sees that gap suspects the machine, or at least a very rare event, whereas two high values together point to cost that recurs in the code.

The obvious place to take the times is around the work inside the existing loop, but I reject it. Two clock reads per iteration would count towards the CPU time that the library measures, and with a cheap step and a small block that is not negligible. It would shift xRealtime and make results incomparable with earlier ones. Instead, the per-block timing is a separate pass over the input after the state loop has ended, when the library has stopped its timer.

A separate pass also fixes the number of samples. At 48 kHz, four seconds hold 3000 blocks of 64 samples or 375 blocks of 512, so the vector of loads can be sized before the first block is timed and nothing allocates between blocks. Collecting times inside the state loop would mean a container that grows with the iteration count, or a histogram with its own resolution to choose. The pass follows directly on the loop, so the stage under test is already warmed up and carries its state over. The input restarts at its beginning, which is the same jump that the loop makes whenever it wraps.

The pass has to run exactly the work that the loop runs, so the body must be callable from two places. Writing that second pass three times would triple code that is already triplicated. I therefore put the input, the state loop, setRealtime and the timed pass into one template, runBlocks, which takes a callable that processes the block at a given input pointer. runEngine, runMono and BM_Reverb then keep only what differs between them. The template has to stand before runEngine, its first user.

In runEngine the channel switching belongs in the callable. The channel variable is captured by reference, so the second pass continues from whichever channel the loop ended on, and a crossfading run goes on switching as soon as engine.fading clears. Its p99Load and maxLoad therefore describe the same crossfading load as its average. In runMono the copy into the mono buffer stays part of the measured work, as it is now, and DoNotOptimize stays in each callable so that both passes keep it.

The load is wall time from std::chrono::steady_clock divided by the block's duration. Wall time is right for a deadline, because a late block is late whatever the cause, but it makes both figures sensitive to other activity on the machine. The file's opening comment already advises pinning to one core, and I extend that comment to explain the two counters. For the percentile I sort the loads and take index (n - 1) * 99 / 100 in integer arithmetic. That is 2969 for 3000 blocks and 370 for 375, so 30 and 4 blocks respectively lie above it.

The index and the call to back() need at least one load. Four seconds of input contain many blocks at any ordinary rate and block size, and the present loops already read a full block from the start of the input without checking that it fits. I add no special case for that. A partial block at the end of the input is left out, just as the loops leave it out by wrapping.

The price is running time. The library usually calls a benchmark function several times while it settles on an iteration count, and each call now processes another four seconds of audio. For a stage that runs at 20 times real time, that is about 0.2 s per call. I accept this, since a shorter pass would leave very few blocks above the percentile at 512 samples.

There is little for an automatic test to pin down, because the values depend on the machine. What can be checked is that every benchmark prints p99Load and maxLoad beside xRealtime, that p99Load never exceeds maxLoad, and that names and arguments are unchanged. std::sort calls for the algorithm header, which std::copy in runMono needs as well, and the clock calls for chrono.

@@ -1,6 +1,9 @@
 // Cost of the amp engine and its parts, as CPU time per second of audio.
 // Counter "xRealtime" = seconds of audio processed per CPU second (its inverse is the
 // share of one core). Run pinned to one core, e.g. `taskset -c 3 ./engine_bench`.
+// Counters "p99Load" and "maxLoad" = wall time of the 99th percentile and of the slowest
+// block, divided by the block's duration; above 1 a block misses its deadline. A single
+// interrupt can set maxLoad, so read it together with p99Load.
 #include "engine/AmpEngine.h"
 #include "engine/CleanChannel.h"
 #include "dsp/FdnReverb.h"
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,26 +44,52 @@
     state.counters["xRealtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// Calls `step` with a pointer to each consecutive block of a guitar-like signal, one
+// block per iteration, and sets all counters.
+template <typename Step>
+void runBlocks (benchmark::State& state, double rate, int block, Step&& step)
+{
+    const auto input = guitar (int (rate * 4), rate);
+    size_t pos = 0;
+    for (auto _ : state)
+    {
+        if (pos + size_t (block) > input.size())
+            pos = 0;
+        step (input.data() + pos);
+        pos += size_t (block);
+    }
+    setRealtime (state, rate, block);
+
+    // Single blocks are timed in a pass of their own, after the library's timer has
+    // stopped: the clock reads stay out of the CPU time.
+    std::vector<double> loads (input.size() / size_t (block));
+    for (size_t i = 0; i < loads.size(); ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step (input.data() + i * size_t (block));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        loads[i] = elapsed.count() * rate / block;
+    }
+    std::sort (loads.begin(), loads.end());
+    state.counters["p99Load"] = benchmark::Counter (loads[(loads.size() - 1) * 99 / 100]);
+    state.counters["maxLoad"] = benchmark::Counter (loads.back());
+}
+
 // Prepares the engine and runs it on a guitar-like signal, one block per iteration.
 void runEngine (benchmark::State& state, AmpEngine& engine, double rate, int block, bool crossfading)
 {
     engine.prepare (rate, block);
-    const auto input = guitar (int (rate * 4), rate);
     std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
-    size_t pos = 0;
     int channel = 1;
-    for (auto _ : state)
-    {
-        if (pos + size_t (block) > input.size())
-            pos = 0;
+    auto engineStep = [&] (const float* input)
+    {
         // Switching again as soon as a fade ends keeps the engine crossfading.
         if (crossfading && ! engine.fading)
             channel = 1 - channel;
-        engine.process (input.data() + pos, left.data(), right.data(), block, channel, -6.0f, 0.2f, 0.1f);
+        engine.process (input, left.data(), right.data(), block, channel, -6.0f, 0.2f, 0.1f);
         benchmark::DoNotOptimize (left.data());
-        pos += size_t (block);
-    }
-    setRealtime (state, rate, block);
+    };
+    runBlocks (state, rate, block, engineStep);
 }
 
 // Whole engine. Args: rate, block size, crossfading (0/1), models (0/1).
@@ -110,19 +141,14 @@
 template <typename Step>
 void runMono (benchmark::State& state, double rate, int block, Step&& step)
 {
-    const auto input = guitar (int (rate * 4), rate);
     std::vector<float> mono (static_cast<size_t> (block));
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + size_t (block) > input.size())
-            pos = 0;
-        std::copy (input.begin() + long (pos), input.begin() + long (pos + size_t (block)), mono.begin());
+    auto monoStep = [&] (const float* input)
+    {
+        std::copy (input, input + block, mono.begin());
         step (mono.data());
         benchmark::DoNotOptimize (mono.data());
-        pos += size_t (block);
-    }
-    setRealtime (state, rate, block);
+    };
+    runBlocks (state, rate, block, monoStep);
 }
 
 // One channel alone. Args: channel (0 Clean, 1 Heavy), rate, block, models.
@@ -164,18 +190,13 @@
     const int block = int (state.range (1));
     FdnReverb reverb;
     reverb.prepare (rate, 1.6f, 5200.0f, 1.0f, 16.0f);
-    const auto input = guitar (int (rate * 4), rate);
     std::vector<float> left (static_cast<size_t> (block)), right (static_cast<size_t> (block));
-    size_t pos = 0;
-    for (auto _ : state)
-    {
-        if (pos + size_t (block) > input.size())
-            pos = 0;
-        reverb.process (input.data() + pos, left.data(), right.data(), block, 0.12f);
+    auto reverbStep = [&] (const float* input)
+    {
+        reverb.process (input, left.data(), right.data(), block, 0.12f);
         benchmark::DoNotOptimize (left.data());
-        pos += size_t (block);
-    }
-    setRealtime (state, rate, block);
+    };
+    runBlocks (state, rate, block, reverbStep);
 }
 
 } // namespace
